The micro-benchmarks time only the loading of the failed-row store. A cycle that has rows rejected, or that gets kept rows accepted, also pays for adding rows, removing rows and rewriting the whole file, and no benchmark here covers that cost. Please measure saving the store, adding a batch of new rows and removing a batch of kept rows, at the same two store sizes as loading. A call that changes nothing must not pass as a fast one. A benchmark skipped during setup should also stop leaving its temporary folder behind. Loading keeps its name, sizes and counter.

The only store benchmark today is BM_FailedInboundLoad. It builds wide rows, saves them once during setup and then times Load() alone. The Save call sits before the loop, so its cost never reaches a result. AddRows and RemoveRows are not exercised in this benchmark at all. The comment at the top of the file says as much, since it speaks of reading the failed-row store only.

That leaves out the expensive half. By the store's contract the file is written whole on every change, and AddRows and RemoveRows are each a Load, a change and a Save. A cycle in which the backend rejects a handful of rows therefore pays for the whole store, not for the handful. If the encoder, the atomic write or the duplicate search became slower, the current numbers would not move.

What blocks new benchmarks is that the setup is written inline in the load function. Making the temporary HOME, creating the store, encoding the rows and saving them all happen there, mixed with the skip handling. Copying that three more times would be the quickest route, but then four setups would have to stay alike for the results to be comparable. I prefer to split it into a function that produces encoded rows and a class that owns a filled store.

The row function is wideRows(first, rows). It keeps the existing encoding loop, but it starts at a given row number, because adding needs rows that the store does not hold yet. It returns a bv::Result, so an encoding failure travels back as an error value and the caller decides to skip. That also frees it from benchmark::State, which makes it usable for both the stored rows and the batch.

FilledStore does the rest: it creates the folder, opens the store, saves the collection and reports the same three setup messages as now. Its source rows are local to the constructor, so they are freed before any timing starts. That replaces the explicit c.clear() and the warning about the dangling kept reference. On failure the object converts to false, and the benchmark returns at once.

Ownership also fixes a real leak. At present remove_all(home) is the last statement of the load benchmark, and the setup failures return before reaching it. Take process id 4242 and a Save that fails: the present lines skip with "cannot write the file" and leave brisvane-micro-4242 in the temporary directory. With the destructor doing the removal, the message is the same and the folder is gone.

The destructor has to use the std::error_code form of remove_all, because an exception leaving a destructor would end the process. The consequence is that a folder that cannot be deleted is now ignored, where the present call would throw. For a temporary folder after the measurement is finished, I think that is the right trade.

Saving is the simplest new case. The collection comes from store->Load(), so what is written is what a run would have read. The file already exists from the setup, which means each timed Save replaces a file of the same kind instead of creating the first one. The file_MB counter is reported as it is for loading, so the two can be set side by side.

Adding needs more care, because AddRows leaves out rows equal to ones already kept. If the loop simply repeated the call, the first iteration would add the batch and the later ones would find only duplicates, so the figure would mix two different operations. Each iteration therefore first calls RemoveRows on the batch with the clock paused, and only then times AddRows. Removing is the mirror image, with AddRows paused and RemoveRows timed.

I considered resetting the store with a Save of the original collection instead. That would mean keeping the full collection in memory during the measurement, which the load benchmark deliberately avoids by clearing its source rows. Undoing one batch through the store's own calls needs only the batch. The rejection records beside the rows may differ slightly from the initial file after the first round, but that is a small part of the file and probably does not show in the timing.

A concrete case for the size 1000: the store holds the rows numbered 0 to 999, and wideRows(1000, kBatch) yields the 100 rows numbered 1000 to 1099. After the last timed AddRows the file must hold 1100 rows. In the removal benchmark the same batch goes in off the clock and comes out on the clock, so the file must end with 1000 rows. Today neither call is made for that size; the only result is the time of Load on 1000 rows.

Those final counts are the checks worth pinning, in the spirit of the existing comparison that keeps an incomplete load from passing as a fast one. If AddRows added nothing, the file would still hold 1000 rows and not 1100. If RemoveRows removed nothing, 1100 would remain where 1000 is expected. One check after the loop is enough for both, because the timed call is the last one in each iteration. Checking inside the loop would read the whole file once more per iteration for little gain.

Errors inside the new loops return straight after SkipWithError, since that call does not leave the loop itself and the check after the loop has no meaning once a call has failed. The load benchmark keeps its break. The status of the paused call is held in a bool and looked at after ResumeTiming, so that a failed reset also skips the benchmark and is not silently measured.

BM_FailedInboundLoad keeps its name, its arguments 1000 and 100000, its millisecond unit and its file_MB counter, so earlier figures stay comparable. The counter is now read after the loop instead of before it, which gives the same number because Load does not write the file. The new benchmarks use the same two sizes. I leave the batch at a fixed 100 rows, since the question here is how the cost of a small change grows with the store.

@@ -1,4 +1,5 @@
-// Micro-benchmarks of the per-value work of an export and of reading the failed-row store.
+// Micro-benchmarks of the per-value work of an export and of reading, writing and changing the
+// failed-row store.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -6,9 +7,13 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "core/error.hpp"
 #include "core/json.hpp"
 #include "core/value.hpp"
 #include "encoding/windows1252.hpp"
@@ -25,6 +30,11 @@
     "Soci\xE9t\xE9 G\xE9n\xE9rale de Fran\xE7"
     "aise - 12 all\xE9"
     "e des Ch\xEAnes, C\xF4te d'Azur";
+
+// The one table of the failed-row stores measured here.
+const std::string kTable = "customers";
+// Rows given to one AddRows or RemoveRows call.
+constexpr int kBatch = 100;
 
 // A wide row as the cursor delivers it: 26 columns of the usual kinds.
 std::vector<bv::Value> wideValues(int i) {
@@ -157,27 +167,15 @@
 }
 BENCHMARK(BM_ToTextDecimal);
 
-// A failed-row file of `rows` wide rows in a temporary HOME, read back whole.
-void BM_FailedInboundLoad(benchmark::State& state) {
-  const auto rows = static_cast<int>(state.range(0));
-  // The process id keeps simultaneous runs from sharing a directory.
-  std::string home = (std::filesystem::temp_directory_path() /
-                      fmt::format("brisvane-micro-{}", bv::platform::process_id()))
-                         .string();
-  std::filesystem::create_directories(home);
-  auto store = bv::state::NewDefaultFailedInbound(bv::state::StateDir(home));
-  if (!store) {
-    state.SkipWithError("cannot create the store");
-    return;
-  }
+// `rows` wide rows, numbered from `first`, as the JSON texts the failed-row store keeps.
+bv::Result<std::vector<std::string>> wideRows(int first, int rows) {
   std::vector<std::string> cols = columnNames();
-  bv::state::FailedCollection c;
-  auto& kept = c["customers"].Rows;
+  std::vector<std::string> kept;
   // Reserving up front avoids moving the row texts as the vector grows; with 100000 rows that
   // shortens the untimed setup.
   kept.reserve(static_cast<size_t>(rows));
   std::string scratch;
-  for (int i = 0; i < rows; ++i) {
+  for (int i = first; i < first + rows; ++i) {
     std::vector<bv::Value> values = wideValues(i);
     bv::Row r;
     for (size_t k = 0; k < cols.size(); ++k) {
@@ -186,24 +184,75 @@
     // The store keeps each row as JSON text, so the converted Row is encoded here before it is
     // added.
     auto text = bv::json::Encode(bv::Value(std::move(r)));
-    if (!text) {
+    if (!text) return text.error();
+    kept.push_back(std::move(*text));
+  }
+  return kept;
+}
+
+// A failed-row store in a temporary HOME, its file written with `rows` wide rows. The folder goes
+// with the object, so a skipped benchmark leaves nothing behind either.
+class FilledStore {
+ public:
+  // Skips the benchmark when the store cannot be set up; the object is then false.
+  FilledStore(benchmark::State& state, int rows) {
+    std::filesystem::create_directories(home_);
+    auto store = bv::state::NewDefaultFailedInbound(bv::state::StateDir(home_));
+    if (!store) {
+      state.SkipWithError("cannot create the store");
+      return;
+    }
+    auto kept = wideRows(0, rows);
+    if (!kept) {
       state.SkipWithError("cannot encode a row");
       return;
     }
-    kept.push_back(std::move(*text));
-  }
-  if (!(*store)->Save(c)) {
-    state.SkipWithError("cannot write the file");
-    return;
-  }
-  // Frees the source rows before timing starts. The reference kept must not be used after this.
-  c.clear();
-  auto size = std::filesystem::file_size((*store)->Path());
-  for (auto _ : state) {
-    auto loaded = (*store)->Load();
+    // Local, so the source rows are freed before timing starts.
+    bv::state::FailedCollection c;
+    c[kTable].Rows = std::move(*kept);
+    if (!(*store)->Save(c)) {
+      state.SkipWithError("cannot write the file");
+      return;
+    }
+    store_ = std::move(*store);
+  }
+  ~FilledStore() {
+    std::error_code ignored;
+    std::filesystem::remove_all(home_, ignored);
+  }
+  FilledStore(const FilledStore&) = delete;
+  FilledStore& operator=(const FilledStore&) = delete;
+
+  explicit operator bool() const { return store_ != nullptr; }
+  bv::state::FailedInbound* operator->() const { return store_.get(); }
+  // Decimal megabytes: a file of 2500000 bytes shows as 2.5.
+  double FileMB() const {
+    return static_cast<double>(std::filesystem::file_size(store_->Path())) / 1e6;
+  }
+  // Whether the file holds exactly `rows` rows; reads it whole.
+  bool Holds(int rows) const {
+    auto c = store_->Load();
+    return c && c->at(kTable).Rows.size() == static_cast<size_t>(rows);
+  }
+
+ private:
+  // The process id keeps simultaneous runs from sharing a directory.
+  const std::string home_ = (std::filesystem::temp_directory_path() /
+                             fmt::format("brisvane-micro-{}", bv::platform::process_id()))
+                                .string();
+  std::unique_ptr<bv::state::FailedInbound> store_;
+};
+
+// A failed-row file of `rows` wide rows, read back whole.
+void BM_FailedInboundLoad(benchmark::State& state) {
+  const auto rows = static_cast<int>(state.range(0));
+  FilledStore store(state, rows);
+  if (!store) return;
+  for (auto _ : state) {
+    auto loaded = store->Load();
     // Comparing the row count keeps an incomplete load from passing as a fast one. The break is
     // needed because SkipWithError() does not leave the loop itself.
-    if (!loaded || loaded->at("customers").Rows.size() != static_cast<size_t>(rows)) {
+    if (!loaded || loaded->at(kTable).Rows.size() != static_cast<size_t>(rows)) {
       state.SkipWithError("load failed");
       break;
     }
@@ -215,14 +264,75 @@
     loaded = bv::state::FailedCollection{};
     state.ResumeTiming();
   }
-  // Decimal megabytes: a file of 2500000 bytes shows as 2.5.
-  state.counters["file_MB"] = static_cast<double>(size) / 1e6;
-  std::filesystem::remove_all(home);
+  state.counters["file_MB"] = store.FileMB();
 }
 // The library may call the function several times per size to settle the iteration count, and each
 // call writes the file again.
 BENCHMARK(BM_FailedInboundLoad)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The whole collection written over the file it was read from.
+void BM_FailedInboundSave(benchmark::State& state) {
+  FilledStore store(state, static_cast<int>(state.range(0)));
+  if (!store) return;
+  auto c = store->Load();
+  for (auto _ : state) {
+    if (!c || !store->Save(*c)) {
+      state.SkipWithError("save failed");
+      return;
+    }
+  }
+  state.counters["file_MB"] = store.FileMB();
+}
+BENCHMARK(BM_FailedInboundSave)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// kBatch new rows added to a store of `rows`, the read and the write of the whole file included.
+void BM_FailedInboundAddRows(benchmark::State& state) {
+  const auto rows = static_cast<int>(state.range(0));
+  FilledStore store(state, rows);
+  if (!store) return;
+  const auto batch = wideRows(rows, kBatch);
+  if (!batch) {
+    state.SkipWithError("cannot encode a row");
+    return;
+  }
+  for (auto _ : state) {
+    // Takes out what the iteration before added: rows already kept would not be added again.
+    state.PauseTiming();
+    const bool reset = store->RemoveRows(kTable, *batch).has_value();
+    state.ResumeTiming();
+    if (!reset || !store->AddRows(kTable, *batch)) {
+      state.SkipWithError("add failed");
+      return;
+    }
+  }
+  // Keeps a call that added nothing from passing as a fast one.
+  if (!store.Holds(rows + kBatch)) state.SkipWithError("the rows were not added");
+}
+BENCHMARK(BM_FailedInboundAddRows)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The reverse: kBatch kept rows removed, leaving a store of `rows`.
+void BM_FailedInboundRemoveRows(benchmark::State& state) {
+  const auto rows = static_cast<int>(state.range(0));
+  FilledStore store(state, rows);
+  if (!store) return;
+  const auto batch = wideRows(rows, kBatch);
+  if (!batch) {
+    state.SkipWithError("cannot encode a row");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool reset = store->AddRows(kTable, *batch).has_value();
+    state.ResumeTiming();
+    if (!reset || !store->RemoveRows(kTable, *batch)) {
+      state.SkipWithError("remove failed");
+      return;
+    }
+  }
+  if (!store.Holds(rows)) state.SkipWithError("the rows were not removed");
+}
+BENCHMARK(BM_FailedInboundRemoveRows)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
